When a batch has several start words, the first letter is steered towards all of them, even those no admitted name can begin with. Such a word may be longer than the longest possible name, hold an excluded or NG word, or fill the whole name and fail a condition, or be used up under `unique`. Names are then composed in full for its sake and dropped, which wastes time under a deadline. Steer only by start words that can still succeed. Chances, attempt accounting and end reasons must stay; names for a given seed may differ in these cases.

The gate decides which first letters a steered batch accepts. For each letter and mark it builds the full-width character and sets `allowed_[c][m]` when some start word is empty or begins with that character. That is the whole test. It asks nothing about whether a name beginning with that word could ever be admitted, although `Compose` has the options, the conditions and the corpus at hand when it creates the gate from `conditions.startsWith`.

Take a fixed length of 3 with the start words カナリア and ミ. Under the present lines, カナリア begins with カ, so `allowed_` is true for ｶ without a mark. When ｶ is drawn, the gate takes it, the rest of a three-character name is composed, and the filter then drops the name, because six bytes cannot begin with an eight-byte word. This happens each time ｶ comes up, although only ミ can produce a result.

With the new lines, `LongestNameBytes` gives 2 × 3 = 6 for that batch. カナリア has 8 bytes, so it is left out, and the gate is built from ミ alone. A drawn ｶ is now refused by the gate, and the middle and last letters are not composed for it.

Length is only one way a start word can be hopeless. If the word itself holds an entry of `excludes` or `ngWords`, every name beginning with it holds that entry too, because the word's characters stand at the front of the name at the same character boundaries. `HoldsWord` already answers exactly that question for two full-width strings, so I use it and do not write a second search. An empty unwanted word is skipped here and left to the filter, since I do not want the gate to rely on how an empty word is matched.

The third way concerns a start word exactly as long as the longest name. Such a word is the complete name, so every condition can judge it: `novel`, the taken names, the endings and the words a name must hold. I do not repeat those rules in this file. I pass the word to a `NameFilter` built from the same conditions and corpus. It has to be a fresh filter, because `Admit` counts an admitted name as made, and asking the batch's own filter would make `unique` refuse the real name later.

The `unique` condition also makes this change over time. With fixed length 3, `unique` set and the start words サクラ and ミ, サクラ is usable at first if the other conditions admit it. Once サクラ has been made, it cannot be admitted again, yet the present gate goes on taking ｻ for the rest of the batch. In the new lines the loop erases サクラ from `startWords` right after counting the name and calls `gate.Allow(startWords)`, so ｻ is refused from then on unless another start word needs it.

The length check in that step is essential. In variable mode with a maximum of 5, a name カナ may equal the start word カナ, but カナリ can still follow and is a different name. Only a name whose size equals `longestBytes` exhausts its start word, so a shorter match leaves the list alone.

The longest length has to agree with what the composers do, otherwise the gate could refuse a letter it needs. In fixed mode the length is `fixedLength`, in variable mode it is at most `maxLength`, and both styles keep it within 2 to 14. `LongestNameBytes` applies the same choice and the same clamp. Where a word alone does not settle the matter, `CanBeginName` returns true. A word that is wrongly kept only costs some time, because the filter still judges every name, whereas a word that is wrongly left out would lose valid names.

The chances of the admitted names do not move. The letters that become refused are those whose names the filter would have dropped anyway, and the length is drawn before the first letter, independently of it. The remaining first letters keep their relative rates. What does change is the sequence of draws: where a hopeless word stands next to a usable one, a given seed may lead to different names, because the draws for the dropped names no longer happen. Where every start word can still succeed, the gate's table is the same as today and so are the draws.

The budget goes no further than before, and I should not claim that it does. A dropped name costs one attempt and a first letter drawn again also costs one, so the count per admitted name follows the same pattern. The gain is the composing and filtering that is skipped, which matters most when a deadline is set, because more attempts then fit before it passes.

A batch whose start words are all hopeless needs care. I considered ending it at once, but none of the `BatchEnd` values describes that case, and callers may rely on `BudgetSpent` with the full attempt count, or on `TimeUp`. So the gate stays in place with an empty list, allows no letter, and the redraws use up the budget or reach the deadline. For this reason `steered` still looks at `conditions.startsWith` and not at the reduced list. If it looked at the reduced list, the gate would be dropped and whole names would be composed for nothing.

The alternative of removing the hopeless words from the conditions themselves is wrong for a related reason. A batch with an empty `startsWith` has no start condition, so the filter would begin to admit names with any beginning. Keeping the conditions untouched and passing the gate its own list avoids that, and the filter remains the only judge of a finished name.

Building the table becomes the method `Allow`, called from the constructor and again when a word is used up. It has to clear `allowed_` first, since the loops only ever set entries to true. The rebuild goes over every letter and mark, but it happens only when a word has actually been erased, so the ordinary path of the loop gains just a test of `unique`. The comment about the empty list also needs mending, because an empty list can now reach the gate on purpose.

A test should pin the two mixed cases: fixed length 3 with カナリア and ミ, where each name begins with ミ, and the `unique` case, where サクラ appears at most once and names in ミ continue to come. A scripted random source can show that a refused ｶ is followed directly by another first-letter draw. A third case with only カナリア should still report `BudgetSpent`, no names and the full budget in `attempts`. Existing tests with fixed seeds are probably unaffected, unless one combines a usable start word with a hopeless one, which is worth checking.

@@ -5,9 +5,13 @@
  * again, so neither can run on past the budget or the deadline. Whichever of them is refused an
  * attempt, the reason is read back from that counter into the outcome. Both public overloads lead
  * to the same loop and differ only in whether natural counts are passed.
+ *
+ * The gate is steered only by the start words that an admitted name can still begin with. The
+ * conditions themselves stay whole, and the filter judges every composed name by all of them.
  */
 #include "generate/NameBatch.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -52,12 +56,60 @@
     BatchEnd end_ = BatchEnd::Complete;
 };
 
+// Every character of a name is full-width, two bytes in Shift-JIS.
+constexpr std::size_t CharacterBytes = 2;
+
+// The size in bytes of the longest name the batch can compose: the fixed length, or the run's
+// maximum in variable mode, kept within the same limits as the composers keep it.
+std::size_t LongestNameBytes(const GenerationOptions& options, int maxLength) {
+    const int letters = options.lengthMode == LengthMode::Fixed ? options.fixedLength : maxLength;
+    return CharacterBytes *
+           static_cast<std::size_t>(std::clamp(letters, MinNameLength, MaxNameLength));
+}
+
+// Whether word holds one of the unwanted words, in which case every name that begins with word
+// holds it too. An empty unwanted word is left to the filter.
+bool HoldsAny(std::string_view word, const std::vector<std::string>& unwanted) {
+    return std::any_of(unwanted.begin(), unwanted.end(), [word](const std::string& other) {
+        return !other.empty() && HoldsWord(word, other);
+    });
+}
+
+// False when no name of the batch can begin with word and be admitted. Where word alone does not
+// settle that, the answer is true: the filter judges each name anyway, while a word wrongly left
+// out would lose names.
+bool CanBeginName(const std::string& word, const NameConditions& conditions,
+                  const WordList& corpusWords, std::size_t longestBytes) {
+    if (word.size() > longestBytes) return false;
+    if (HoldsAny(word, conditions.excludes) || HoldsAny(word, conditions.ngWords)) return false;
+    // A word as long as the longest name is the whole name, so every condition can judge it. The
+    // filter is a fresh one, because Admit counts the name as made and unique would then refuse
+    // it in the batch.
+    return word.size() < longestBytes || NameFilter(conditions, corpusWords).Admit(word);
+}
+
+// The start words that a name of the batch can begin with, in their given order.
+std::vector<std::string> UsableStartWords(const NameConditions& conditions,
+                                          const WordList& corpusWords, std::size_t longestBytes) {
+    std::vector<std::string> usable;
+    for (const std::string& word : conditions.startsWith) {
+        if (CanBeginName(word, conditions, corpusWords, longestBytes)) usable.push_back(word);
+    }
+    return usable;
+}
+
 // Takes a first letter (with its mark) that begins one of the start words;
 // draws it again otherwise, as long as attempts are left.
 class StartGate final : public FirstLetterGate {
 public:
-    StartGate(const std::vector<std::string>& startsWith, Attempts& attempts)
+    StartGate(const std::vector<std::string>& startWords, Attempts& attempts)
         : attempts_(attempts) {
+        Allow(startWords);
+    }
+
+    // From now on takes the first letters that begin one of startWords, and no others.
+    void Allow(const std::vector<std::string>& startWords) {
+        allowed_ = {};
         // The order matters: Judge maps a letter's mark to the same positions 0, 1 and 2.
         constexpr std::array<unsigned char, 3> marks{0, VoicedMark, SemiVoicedMark};
         for (int c = 0; c < AlphabetSize; ++c) {
@@ -66,10 +118,12 @@
                 if (marks[m] != 0) letter += static_cast<char>(marks[m]);
                 // Two bytes are one full-width character, so ｶﾞ is compared as ガ: a start word
                 // beginning with ガ allows ｶ with the voiced mark but not plain ｶ.
-                const std::string character = ToFullWidthName(letter).substr(0, 2);
-                for (const std::string& word : startsWith) {
-                    // An empty word allows every letter, while an empty list would allow none,
-                    // which is why Compose passes the gate only when there are start words.
+                const std::string character = ToFullWidthName(letter).substr(0, CharacterBytes);
+                for (const std::string& word : startWords) {
+                    // An empty word allows every letter, while an empty list allows none. Compose
+                    // therefore passes the gate only when the conditions name start words. If none
+                    // of those can be met, the list is empty on purpose, and redraws go on until
+                    // an attempt is refused.
                     if (word.empty() || word.starts_with(character)) allowed_[c][m] = true;
                 }
             }
@@ -128,8 +182,13 @@
     // Widened before multiplying: 3,000,000 wanted names give a budget of 3,000,000,000, too large
     // for a 32-bit int.
     Attempts attempts(std::int64_t{wanted} * AttemptsPerName, deadline);
+    const std::size_t longestBytes = LongestNameBytes(options, maxLength);
+    // Not const: with unique, a word leaves the list once its only name has been made.
+    std::vector<std::string> startWords = UsableStartWords(conditions, corpusWords, longestBytes);
     // The gate keeps a reference to attempts, so attempts must be declared first and outlive it.
-    StartGate gate(conditions.startsWith, attempts);
+    StartGate gate(startWords, attempts);
+    // This asks the conditions, not startWords: when no start word is usable, the gate must still
+    // refuse every letter, or whole names would be composed only to be dropped.
     const bool steered = !conditions.startsWith.empty();
 
     BatchOutcome outcome;
@@ -154,6 +213,12 @@
         // Counted before take is called, so the name on which take stops the batch is included in
         // made, and stopping on the last wanted name reports Stopped, not Complete.
         ++outcome.made;
+        // A start word as long as the longest name stands for that one name, which unique refuses
+        // from now on. A shorter one stays, since longer names can still begin with it.
+        if (conditions.unique && name.size() == longestBytes &&
+            std::erase(startWords, name) != 0) {
+            gate.Allow(startWords);
+        }
         if (!take(name)) {
             outcome.end = BatchEnd::Stopped;
             break;
